Finding an option by its control name or by its settings key walks the option rows from the top and compares the text of each one, so a name near the end, or an unknown name, costs a comparison with nearly every row. These lookups should take about the same time wherever the option sits in the table, and should not slow down as options are added. Results must stay as they are: exact, case-sensitive names, the same row pointers, null for an unknown name, and an option without a key still found only by its control.

OptionByControl and OptionByKey both loop over OptionTable() and compare the requested std::string with a const char* in each row until one matches. A const char* carries no length, so each comparison has to measure the row's name before it can even reject it on size. The cost therefore depends on the position of the row, and a name that matches nothing pays for the whole table. The header promises that a new option is one more row, so this cost grows with each option.

The settings dialog calls OptionByControl with an object name to fetch a field's default, so this is a path that runs per control rather than once per program. A single call is cheap in absolute terms, and I do not expect a user to notice the difference. The point is that the table never changes after it is built, so repeating the same text comparisons on each call is wasted work that is easy to avoid.

I build one hash index per name: a std::unordered_map from std::string_view to a row pointer. A sorted array with binary search would also work, but it needs a comparator and a tie rule for equal names, and it still compares text several times per lookup. Reordering the rows to put frequent names first is not an option, because the row order is the order in which the keys are written. Control and Key have the same type in TOptionInfo, so one helper, IndexOptions, takes a member pointer and serves both names.

The index must not change which row wins. Today the first row in table order with an equal name is returned. IndexOptions walks the rows in that same order and uses emplace, which leaves an existing entry alone, so the first row still wins if a name ever appears twice. Rows whose name is null are skipped while the index is built. That is essential for Key, because constructing a string_view from a null pointer is undefined, and it also keeps the auto-turn row reachable only through its control.

Lifetimes are safe. Each index is a function-local static, so it is built on the first call and its initialization is thread-safe, just as for the table itself. IndexOptions calls OptionTable() first, so the vector exists before any pointer into it is stored, and the vector is const, so it never reallocates. The string_view keys refer to the string literals in the rows, which outlive everything. The comment above the table should say that the indexes depend on these stable addresses too, since anyone who makes the table mutable would break them.

Take OptionByControl("rgSizeMap"). This is the first row, so the present loop stops after one comparison and returns a pointer to it; the index returns the same pointer after one hash and normally one text comparison. Now take "rgsizemap". The present loop compares it with every row and returns nullptr. With the index, the name is hashed, no equal entry is found, and FindOption returns nullptr, usually without walking the other names. For a first-row name the hash may even cost slightly more than the single comparison, which I accept in exchange for an even cost across the table.

Equality itself does not change. Comparing a std::string with a const char* and comparing two string_views both look at length and characters, so case still matters and a prefix still does not match. An empty string finds nothing as long as no row has an empty name. The std::string argument converts to a string_view for the lookup without copying its characters, so a call allocates nothing once the index exists.

A test should pin down results rather than time. For each row, OptionByControl(o.Control) should return &o, and OptionByKey(o.Key) should do the same wherever Key is not null. It should also check that a wrongly cased name such as "gamesizemap" and an empty name give null from OptionByKey. Comparing addresses rather than contents matters, because it would catch an index that pointed at copies of the rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/OptionTable.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +24,25 @@
 // Short names for the two flag sets that the table's Flag rows point into.
 constexpr auto so = &TGameOptions::SelectOptions;
 constexpr auto pf = &TGameOptions::PanelFlags;
+
+// The table's rows by one of their names.
+using TOptionIndex = std::unordered_map<std::string_view, const TOptionInfo*>;
+
+// Indexes the rows by the member `name` (Control or Key). Rows where it is null are left out; of
+// rows with equal names the first in table order is kept, as emplace never replaces an entry.
+TOptionIndex IndexOptions(const char* TOptionInfo::*name) {
+  const std::vector<TOptionInfo>& table = OptionTable();
+  TOptionIndex index;
+  index.reserve(table.size());
+  for (const TOptionInfo& o : table)
+    if (o.*name) index.emplace(o.*name, &o);
+  return index;
+}
+
+const TOptionInfo* FindOption(const TOptionIndex& index, const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
 const std::vector<TOptionInfo>& OptionTable() {
   using O = TGameOptions;
   // Built once, on the first call. The lookups below return pointers into this static vector, and
-  // those pointers stay valid for the rest of the run. The row order is the order the keys are
-  // written.
+  // the name indexes keep such pointers too; they all stay valid for the rest of the run. The row
+  // order is the order the keys are written.
   static const std::vector<TOptionInfo> table = {
       // key                     control                 page default locked slot
       {"GameSizeMap", "rgSizeMap", 1, 1, true, Number(&O::SizeMap)},
@@ -90,18 +112,17 @@
 }
 
 const TOptionInfo* OptionByControl(const std::string& control) {
-  // Returns the first row in table order whose control name is equal.
-  for (const TOptionInfo& o : OptionTable())
-    if (control == o.Control) return &o;
-  return nullptr;
+  // Returns the first row in table order whose control name is equal. The index is built once, on
+  // the first call.
+  static const TOptionIndex index = IndexOptions(&TOptionInfo::Control);
+  return FindOption(index, control);
 }
 
 const TOptionInfo* OptionByKey(const std::string& key) {
-  // Rows with a null Key are skipped, so the auto-turn row is found only by its control. The match
-  // is the exact, case-sensitive spelling.
-  for (const TOptionInfo& o : OptionTable())
-    if (o.Key && key == o.Key) return &o;
-  return nullptr;
+  // Rows with a null Key are not in the index, so the auto-turn row is found only by its control.
+  // The match is the exact, case-sensitive spelling.
+  static const TOptionIndex index = IndexOptions(&TOptionInfo::Key);
+  return FindOption(index, key);
 }
 
 const TOptionInfo* OptionByFlag(uint8_t TGameOptions::*flags, uint8_t bit) {
